The refusal cases for links in the drag-out tests use targets that lie outside the drag root, so they would pass even if only the target's location mattered. The plain folder case has a similar problem, because that folder is also one level too high. Please cover links that lead to an acceptable file or folder inside the root, including when the root itself is reached through a link. Also cover a folder sitting where a file belongs, a file in a similarly named neighbour of the root, and a file in a second real folder, which must be accepted. The program's behaviour stays as it is.

The table test pairs each path with whether `prepared_drag_file` should accept it. The setup creates `link.png`, which leads to `prepared.users_file`, and `linked-folder`, which leads to the scratch folder. The comment above them says that these cases fail because of the link itself, and justifies that by saying the targets exist. That rules out one other explanation, a missing file, but it leaves a second one open. The user's file and the scratch folder both lie outside the drag root, so their location is a ground for refusal as well.

The difference shows when I imagine a checker that resolves the path first and then only asks whether the result lies in a folder of the root. For `link.png` it arrives at `holiday.png` in the scratch folder, which is outside, and refuses. The present case passes although that checker has no rule about links at all. If the link leads to `prepared.file` instead, the same checker arrives at `Screenshot.png` in the prepared folder and accepts it, while the table expects a refusal. Only the second kind of link pins the rule.

The declaration of `prepared_drag_file` promises a regular file in a folder directly inside the root, reached without any link. A link to a good file is therefore to be refused just like a link to the user's file, and the new expectations follow from that promise. I do not plan to change the function, and I still have to run the new cases against its implementation, since the declaration is what I am relying on here.

For the folder link, the name deserves some care. A link called `linked-folder` does not look like a prepared folder, so its name might be mistaken for the reason. I give the new link the name `41-1700000000000-2`, in the same form as the real folder's name, and let it lead to `prepared.folder`. Beside it I place a real folder, `41-1700000000000-1`, with its own `Screenshot.png`, and expect that file to be accepted. The two folders then differ in what matters: one is real and the other is a link.

The plain folder case has the same kind of weakness. `prepared.folder` is a folder, but it also sits directly in the root, where even a regular file is refused, as the `loose.png` case says. A folder named `album.png` inside the prepared folder is at the right depth and has a picture's name, so its file type is the only thing wrong with it. This is the idea that the FIFO case already follows with `pipe.png`, and I keep that case as it stands.

The user's own file is outside the root, but it also lies at a different depth from a prepared file. I add a file that is outside and otherwise has the same layout: the root's path with `-old` appended, then a folder with the prepared folder's name, then `Screenshot.png`. Its path starts with exactly the characters of the root's path. A comparison of plain strings would take it for something inside the root, whereas a comparison of path components would not. Building the name from `prepared.root.string()` keeps that shared beginning even if the root's name changes in the fixture.

The linked-root test currently checks one side only: a file reached through `linked_root` is accepted and comes back as its canonical path. That says nothing about a link further down. I extend it with a file link and a folder link below the root, both leading to what has just been accepted, and expect both to be refused when `linked_root` is passed as the root. This matters because tolerating the link in the root's path probably involves resolving it, and the tolerance should not spread to the components below.

I considered redirecting the existing links to targets inside the root instead of adding new ones. That would lose the cases where a link leads to the user's file, and those are worth keeping because they are the plainest form of what must be refused. Keeping both kinds costs a few rows, and the comment on the existing links can then say honestly that they have two grounds for refusal.

The refusal text is now expected in two tests, so I give it one name, `not_prepared`, next to the `fs` alias. The table's `else` branch and the extended linked-root test both compare with it. The wording is exactly the one the table expects today, so the check is as strict as before. A `std::string_view` compares directly with the `std::string` held as the error, and it needs no conversion.

The new links and folders are created within the scratch folder, which the fixture removes together with its contents, so no extra cleanup is needed. In the linked-root test, the two links are created only after the accepted file has been checked, so they cannot influence that first result. I use a `SCOPED_TRACE` with the path in the small loop there, so that a failure says whether the file link or the folder link caused it.

@@ -16,18 +16,37 @@
 
 namespace fs = std::filesystem;
 
+// The refusal for a path that names something else than a prepared file.
+constexpr std::string_view not_prepared = "it is not a file prepared for dragging out";
+
 TEST(PreparedDragFile, AcceptsOnlyFilesInAFolderOfTheRoot) {
   PreparedDrag prepared;
   fs::create_directories(prepared.folder / "deeper");
   PreparedDrag::write(prepared.folder / "deeper" / "x.png");
   PreparedDrag::write(prepared.root / "loose.png");
-  // Both links lead to regular files that exist, so these two cases fail because of the link
-  // itself and not because nothing is there.
+  // Both links lead to regular files that exist, so these two cases do not fail because nothing is
+  // there. Their targets lie outside the root, which is a ground for refusal besides the link.
   fs::create_symlink(prepared.users_file, prepared.folder / "link.png");
   fs::create_directory_symlink(prepared.scratch.path(), prepared.root / "linked-folder");
+  // These two links lead to the prepared file and to its folder, which are fine under their own
+  // names. That leaves the link as the only ground for refusing them.
+  const fs::path linked_twin = prepared.root / "41-1700000000000-2";
+  fs::create_symlink(prepared.file, prepared.folder / "link-inside.png");
+  fs::create_directory_symlink(prepared.folder, linked_twin);
+  // A real folder beside the linked one, with a name of the same form, is as good as the first.
+  const fs::path second_folder = prepared.root / "41-1700000000000-1";
+  fs::create_directories(second_folder);
+  PreparedDrag::write(second_folder / "Screenshot.png");
   // The FIFO has a picture's name and sits in the right folder, which leaves its file type as the
   // only ground for refusing it.
   ASSERT_EQ(::mkfifo((prepared.folder / "pipe.png").c_str(), 0600), 0);
+  // The same holds for a folder with a picture's name at the depth of a file.
+  fs::create_directories(prepared.folder / "album.png");
+  // A neighbour of the root with the same layout. Its path starts with the characters of the root's
+  // path, so only a comparison of whole path components tells that it is outside.
+  const fs::path lookalike_folder = fs::path(prepared.root.string() + "-old") / prepared.folder.filename();
+  fs::create_directories(lookalike_folder);
+  PreparedDrag::write(lookalike_folder / "Screenshot.png");
   const std::string in_folder = prepared.folder.string() + "/";
 
   const struct {
@@ -36,16 +55,21 @@
   } cases[] = {
       {prepared.file.string(), true},
       {prepared.icon.string(), true},
+      {(second_folder / "Screenshot.png").string(), true},
       {prepared.users_file.string(), false},                        // the user's own file
+      {(lookalike_folder / "Screenshot.png").string(), false},      // in a neighbour of the root
       {"41-1700000000000-0/Screenshot.png", false},                 // relative
       {in_folder + "../41-1700000000000-0/Screenshot.png", false},  // steps out and back
       {in_folder + "./Screenshot.png", false},
       {(prepared.root / "loose.png").string(), false},                      // not in a folder of the root
       {(prepared.folder / "deeper" / "x.png").string(), false},             // too deep
       {in_folder + "link.png", false},                                      // a link to the user's file
+      {in_folder + "link-inside.png", false},                               // a link to an accepted file
       {(prepared.root / "linked-folder" / "holiday.png").string(), false},  // a linked folder
+      {(linked_twin / "Screenshot.png").string(), false},                   // a link to a prepared folder
       {in_folder + "pipe.png", false},                                      // a FIFO would block the receiver
       {prepared.folder.string(), false},                                    // a folder
+      {in_folder + "album.png", false},                                     // a folder where a file belongs
       {in_folder + "gone.png", false},
       {"", false},
   };
@@ -59,7 +83,7 @@
       EXPECT_EQ(*file, fs::canonical(c.path));
     } else {
       // Every refusal in the table gives the same text, whatever the reason.
-      EXPECT_EQ(file.error(), "it is not a file prepared for dragging out");
+      EXPECT_EQ(file.error(), not_prepared);
     }
   }
 }
@@ -84,6 +108,19 @@
   auto accepted = prepared_drag_file(file.string(), linked_root);
   ASSERT_TRUE(accepted) << accepted.error();
   EXPECT_EQ(*accepted, fs::canonical(prepared.file));
+
+  // The link in the root's path does not excuse one below it, even when that one leads to the file
+  // accepted above or to its folder.
+  const fs::path linked_file = linked_root / prepared.folder.filename() / "link-inside.png";
+  const fs::path linked_folder = linked_root / "41-1700000000000-2";
+  fs::create_symlink(prepared.file, linked_file);
+  fs::create_directory_symlink(prepared.folder, linked_folder);
+  for (const fs::path& path : {linked_file, linked_folder / prepared.file.filename()}) {
+    SCOPED_TRACE(path.string());
+    auto refused = prepared_drag_file(path.string(), linked_root);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), not_prepared);
+  }
 }
 
 }  // namespace
